The MemLimitListener tests cover registering with the host's data store but not leaving it through leaveStore(). Please check that a listener which leaves is no longer held by the store and keeps its limit when the setting changes later. This should hold even if the host offers a different store by then, and another listener on the same store must keep following the setting. A missed removal would otherwise go unnoticed.

The opening comment says what these tests are about: the constructor reads "Memory/MemLimit", the listener registers with the store it finds, and limit() reports the value. It does not mention the other end of that registration. MemLimitListener also has leaveStore(), which promises that the store it registered with no longer holds it. This matters because IDataStore keeps one reference to each receiver until it is removed. If leaveStore() removed nothing, the listener would stay alive and keep taking new values, with no visible error.

I want a separate test with a RefDataStore of its own. The host's settings store is shared by the whole process, so other receivers may well be registered there. In a fresh store I know who is registered: the two listeners that the test creates. I seed the limit key with 10 before creating them, so both start from a known value. Calling removeReceiver directly from the test would not do, because that exercises the store and says nothing about whether the listener finds its own registration again.

The phrase "the store it registered with" deserves its own check. An implementation that looked up "IDataStore" again when leaving would pass a simple test, because the lookup would return the same store. So before leaving, the test makes the host's settings store the current service again. The listener has to go back to the first store, to which it keeps a weak reference. The test's own IPtr keeps that first store alive after the manager drops it, so a passing result cannot come from the store having been destroyed.

The reference count gives the most direct evidence. Before leaving, it must be greater than 1, because both the test and the store hold the listener. I do not demand an exact number there, since how many registrations the constructor makes is its own affair. After leaveStore() it must be exactly 1. Then the behaviour: writing 20 to the first store must leave the departed listener at 10, while the second listener goes to 20. The second listener proves that the write really notifies receivers and that leaving removes one receiver, not everyone registered for the key. If leaveStore() did nothing, the count would stay above 1 and the first listener would also read 20. Today nothing in the stated scope of these tests would reveal that. Finally the second listener leaves too, and its count must also fall to 1.

The opening comment needs an update as well. It explains TearDown by saying that the second test replaces the service and then removes it, but the new test also replaces it. The comment should cover both and mention leaveStore(). TearDown itself can stay as it is: registering the settings store again when it is already the current service does no harm, and it still restores the service if an assertion ends a test early. The new test calls only existing functions, so MemLimitListener and the store need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks MemLimitListener. On construction it reads the "Memory/MemLimit" double from the host's
  * IDataStore service and registers with that store for changes; limit() reports the value as a
- * 64-bit byte count. TearDown re-registers the host's own settings store as IDataStore, because
- * the second test replaces that service and then removes it. The conversion rows cover truncation,
- * NaN, saturation at both ends, and keys other than the limit key.
+ * 64-bit byte count. leaveStore() ends that registration. TearDown re-registers the host's own
+ * settings store as IDataStore, because the later tests replace that service and the second one
+ * also removes it. The conversion rows cover truncation, NaN, saturation at both ends, and keys
+ * other than the limit key.
  */
 #include "memlimitlistener.h"
 
@@ -81,4 +82,28 @@
               std::max(status.totalPhysical, status.totalVirtual));
 }
 
+TEST_F(MemLimit, LeavingReleasesTheListenerFromTheStoreItRegisteredWith) {
+    // A store of its own, so that these two listeners are the only receivers in it.
+    IPtr<RefDataStore> store(new RefDataStore);
+    store->setDouble(nullptr, kLimitKey, 10.0);
+    processTestHost().manager().addService(store.get(), {"IDataStore"});
+    IPtr<MemLimitListener> leaving(new MemLimitListener);
+    IPtr<MemLimitListener> staying(new MemLimitListener);
+    EXPECT_GT(leaving->refCount(), 1u) << "held by the store too";
+    EXPECT_GT(staying->refCount(), 1u) << "held by the store too";
+
+    // The host offers another store by now; the listener still has to leave the first one.
+    processTestHost().manager().addService(&settings(), {"IDataStore"});
+    leaving->leaveStore();
+    EXPECT_EQ(leaving->refCount(), 1u) << "held by this test alone";
+
+    // The listener that stays shows that the store still notifies its receivers.
+    store->setDouble(nullptr, kLimitKey, 20.0);
+    EXPECT_EQ(leaving->limit(), 10) << "left: no longer told";
+    EXPECT_EQ(staying->limit(), 20) << "still registered";
+
+    staying->leaveStore();
+    EXPECT_EQ(staying->refCount(), 1u) << "held by this test alone";
+}
+
 }  // namespace
